The key decoder fuzzer reads a sequence that is no key between a typed "x" and "y", but that sequence always gets its end. A title string or private control sequence whose end never arrives is not tried there, although the decoder promises to give up on it after kSwallowGapMs of silence. Please have the fuzzer cover that case with the same records as the body: after the silence, typed keys decode as themselves, nothing of the abandoned sequence comes out, and this holds with or without an empty poll first. Existing inputs must keep their meaning.

CheckSwallowed builds one decoder, reads "x" together with the start of a sequence that is no key, feeds the records as its body, and then always reads the end followed by "y". It demands exactly two keys. That pins down swallowing for a sequence that is completed, in one read or with its last byte in a later one. There is no path through the function where the end simply does not come.

The decoder's header makes a separate promise for that situation. A sequence being swallowed whose end has not come after kSwallowGapMs of silence has lost it, and what is read next is decoded afresh. If this breaks, a truncated window title swallows the user's typing, so it deserves a check of its own. The wait lambda in CheckSwallowed is even written to prevent it, because it caps now at last_read + kSwallowGapMs - 1.

The pass over the raw records in LLVMFuzzerTestOneInput cannot replace such a check. Its bytes are arbitrary, so the harness cannot say exactly which keys should come out of them. In the swallowing check the expected output is known in full, because the sequence and its body are constructed. That makes it the right place to state that an abandoned sequence leaves nothing behind.

I could add a flag to CheckSwallowed and branch after the loop. The function already mixes choosing the sequence, feeding the body and finishing it, and a branch with its own timing rules would make it harder to follow. Instead I split it along those lines. ChooseNoKey returns the start and end, SwallowRun holds the decoder, the clock and the output, and ReadBody feeds the records. CheckSwallowed and the new CheckLostEnd then differ only in how they finish.

I also considered spending a settings bit on whether the end is lost. That would change what existing corpus inputs exercise, since the bits already choose the sequence. Running both checks on every input keeps the old meaning and costs one more decoding of the same records. The top bit, which already splits the end in CheckSwallowed, can also decide whether a poll comes before the next key, because the two checks run separately.

The timing needs care for control sequences. A short one such as "\x1b[?" plus a few parameter bytes is probably still in held rather than being swallowed, and the header says that bytes arriving while a sequence is incomplete continue it, however late. Waiting kSwallowGapMs and then typing "y" would therefore legitimately complete it. CheckLostEnd first waits kKeyHoldMs and polls, which settles what is held, and it checks that the decoder is now swallowing.

That first wait goes through SwallowRun::Wait, with its cap, and not through a direct addition to now. Suppose the last record is a poll with gap byte 255: it waits 255 * 1000 / 256, which is 996 ms in integer arithmetic. Adding 25 ms without the cap would reach 1021 ms after the last byte, and the poll could already end the swallowing. With the cap it happens at 999 ms, which is still inside the gap and well past the 25 ms hold.

After that poll, now advances by the full kSwallowGapMs, directly and on purpose. Counting from the poll instead of from the last byte makes the silence slightly longer than needed. The exact boundary just below the gap stays the business of Wait in CheckSwallowed. If the top bit is set, an empty read follows, and otherwise the next bytes arrive straight away, so both ways for the decoder to notice the loss are exercised.

Take the string "\x1b]0;" with a single record of gap 0 and bytes "hi". Under the present lines the decoder reads "x\x1b]0;hi" at once and, 1 ms later, an end such as "\x07" followed by "y", and out holds x and y. The new check reads the same first bytes, polls 25 ms later, lets another 1000 ms pass and reads "y\x1bOP". It expects x, y and F1, which is scan code 59.

Now take "\x1b[?" with the body "1". If the decoder failed to forget this sequence, "y" would be a valid final byte and would vanish into it, leaving only x and F1. The size check of 3 aborts on that. For a string that is not forgotten, "y" would be lost too, though F1 would still come out, since an Esc with no "\" after it begins a key's sequence even in a string. Reading F1 right after "y" also shows that an escape sequence, not just a plain character, is decoded normally again.

One case is left to CheckSwallowed alone. If no record has a byte, ReadBody returns the unread "x" and the start of the sequence, and CheckLostEnd returns at once. CheckSwallowed has the same condition before it splits the end, so a sequence start without any body is not subjected to extra waits there either. With nothing read there is no abandoned body to test, and the whole sequence is still read in one piece by CheckSwallowed.

The behaviour of CheckSwallowed must survive the restructuring: the same reads at the same times, the same split of the end, and the same two final checks. Its calls keep their order and arguments and only go through run. The opening comment gains the third pass and the second use of the top bit, because whoever decodes a crashing input by hand relies on that description. CheckLostEnd ends, like its neighbour, by requiring that nothing is held or being swallowed.

@@ -9,8 +9,12 @@
 // marker), read in the same pieces at the same gaps (shortened below
 // kSwallowGapMs) between a typed "x" and "y": exactly those two come out.
 //
+// And once more with the end of that sequence lost: after kSwallowGapMs of
+// silence a typed "y" and F1 are themselves, and nothing else comes out.
+//
 // Input layout: one byte of settings (bit 0 set: the terminal is not UTF-8;
-// the others choose the sequence), then records of a gap byte, a length
+// the others choose the sequence; bit 7 also splits its end, or polls once
+// more after the silence), then records of a gap byte, a length
 // byte and that many bytes read at once (fewer at the end of the input); a
 // length of 0 is a poll that found nothing. A gap below 128 is that many
 // milliseconds, above it (gap - 127) quarter seconds.
@@ -124,11 +128,15 @@
   return body;
 }
 
-// Reads "x", a sequence that is no key with the records as its body, and
-// "y"; only the two keys may come out.
-void CheckSwallowed(uint8_t settings, const std::vector<Record>& records, bool utf8, uint64_t now) {
-  KeyDecoder d;
-  d.utf8 = utf8;
+// A sequence that is no key: its start, and an end that completes it.
+struct NoKey {
+  bool string;  // takes the body of a string, not of a control sequence
+  std::string intro;
+  std::string end;
+};
+
+// The sequence chosen by the settings.
+NoKey ChooseNoKey(uint8_t settings, bool utf8) {
   const char* const kStrings[] = {"\x1b]0;", "\x1bP1$r", "\x9d", "\x90", "\x98", "\x9e", "\x9f", "\xc2\x9d"};
   const char* const kControls[] = {"\x1b[?", "\x1bO?", "\x9b?", "\x8f?", "\x1b\x1b[?", "\xc2\x9b?"};
   constexpr int kStringCount = sizeof kStrings / sizeof kStrings[0];
@@ -145,37 +153,78 @@
     end = static_cast<char>(0x40 + settings % 63);
   }
 
-  std::vector<DecodedInput> out;
-  uint64_t last_read = now;
-  auto read = [&](const std::string& bytes) {
+  return {string, intro, end};
+}
+
+// A decoder, its clock, and everything that came out of it so far.
+struct SwallowRun {
+  SwallowRun(bool utf8, uint64_t start) : now(start), last_read(start) { d.utf8 = utf8; }
+  void Read(const std::string& bytes) {
     std::vector<DecodedInput> got = Feed(d, bytes, now);
     out.insert(out.end(), got.begin(), got.end());
     if (!bytes.empty()) last_read = now;
-  };
+  }
   // Time passes, but never kSwallowGapMs without a byte read.
-  auto wait = [&](uint64_t ms) { now = std::min(now + ms, last_read + kSwallowGapMs - 1); };
-  std::string first = "x" + intro;  // read with the first bytes of the body
+  void Wait(uint64_t ms) { now = std::min(now + ms, last_read + kSwallowGapMs - 1); }
+
+  KeyDecoder d;
+  uint64_t now;
+  uint64_t last_read;
+  std::vector<DecodedInput> out;
+};
+
+// Reads "x" and the sequence with the records as its body, but not its end.
+// Returns what is still to be read before the end: "x" and the start of the
+// sequence if no record had a byte, else nothing.
+std::string ReadBody(SwallowRun& run, const NoKey& sequence, const std::vector<Record>& records) {
+  std::string first = "x" + sequence.intro;  // read with the first bytes of the body
   for (const Record& r : records) {
-    wait(r.gap * static_cast<uint64_t>(kSwallowGapMs) / 256);
+    run.Wait(r.gap * static_cast<uint64_t>(kSwallowGapMs) / 256);
     if (r.bytes.empty()) {
-      read({});
+      run.Read({});
       continue;
     }
-    read(first + (string ? StringBody(r.bytes, utf8) : ControlBody(r.bytes)));
+    run.Read(first + (sequence.string ? StringBody(r.bytes, run.d.utf8) : ControlBody(r.bytes)));
     first.clear();
   }
+  return first;
+}
+
+// The sequence is ended and "y" follows; only the two keys may come out.
+void CheckSwallowed(uint8_t settings, const std::vector<Record>& records, bool utf8, uint64_t now) {
+  const NoKey sequence = ChooseNoKey(settings, utf8);
+  SwallowRun run(utf8, now);
+  std::string first = ReadBody(run, sequence, records);
+  std::string end = sequence.end;
   // The end, whole or with its last byte in a later read after a wait.
   if ((settings & 0x80) && first.empty()) {
-    read(first + end.substr(0, end.size() - 1));
-    first.clear();
-    wait(100);
-    read({});
+    run.Read(end.substr(0, end.size() - 1));
+    run.Wait(100);
+    run.Read({});
     end.erase(0, end.size() - 1);
   }
-  wait(1);
-  read(first + end + "y");
-  Check(out.size() == 2 && IsKey({out[0]}, 'x', 0) && IsKey({out[1]}, 'y', 0));
-  Check(d.held.empty() && d.swallowing == Swallowing::kNothing);
+  run.Wait(1);
+  run.Read(first + end + "y");
+  Check(run.out.size() == 2 && IsKey({run.out[0]}, 'x', 0) && IsKey({run.out[1]}, 'y', 0));
+  Check(run.d.held.empty() && run.d.swallowing == Swallowing::kNothing);
+}
+
+// The end never comes; after the silence "y" and F1 are themselves again,
+// and nothing of the sequence comes out.
+void CheckLostEnd(uint8_t settings, const std::vector<Record>& records, bool utf8, uint64_t now) {
+  SwallowRun run(utf8, now);
+  if (!ReadBody(run, ChooseNoKey(settings, utf8), records).empty()) return;  // no body
+  // Bytes still held would be continued however late the next ones came; a
+  // poll after the hold has the sequence swallowed instead.
+  run.Wait(kKeyHoldMs);
+  run.Read({});
+  Check(run.d.swallowing != Swallowing::kNothing);
+  run.now += kSwallowGapMs;
+  if (settings & 0x80) run.Read({});  // the loss is noticed by a poll or by the next read
+  run.Read("y\x1bOP");
+  Check(run.out.size() == 3 && IsKey({run.out[0]}, 'x', 0) && IsKey({run.out[1]}, 'y', 0) &&
+        IsKey({run.out[2]}, 0, 59));
+  Check(run.d.held.empty() && run.d.swallowing == Swallowing::kNothing);
 }
 
 }  // namespace
@@ -207,5 +256,6 @@
   Check(IsKey(Feed(decoder, "\x1b[11~", now), 0, 59));
 
   CheckSwallowed(size > 0 ? data[0] : 0, records, decoder.utf8, now);
+  CheckLostEnd(size > 0 ? data[0] : 0, records, decoder.utf8, now);
   return 0;
 }
